The Details dialog shows an event in about a dozen separate widgets, and there is no way to take the event out of it as a whole. Someone who wants to mail an event or paste it into a report has to copy the fields one by one and retype the rest. The dialog should let the user copy the complete event to the clipboard as readable plain text, with the labels shown on screen and the notes as they currently stand in the editor. Texts without content are left out. Copying must neither close the dialog nor store anything, and Enter must still mean OK.

The constructor of DetailsDialog spreads one event over many widgets. Five values, from the ID to the KDF, go into a form through a local row lambda, each with its own field made by ReadOnly. Below that come the subtype name, the description, the class and type, the extended info and the help text as separate Label widgets, and then the notes in a QPlainTextEdit. The button box holds only OK. Nothing in these lines brings the parts together as one text.

The consequence is easiest to see with an example. Take an event with id "17", device "Gate 3", time "10:42:07", a description, no extended info and the help text "Check the cable." Today the user can probably select "17" in its field, copy it, paste it, and then do the same for the device and the time. The description and the help text go through Label, which probably returns an ordinary QLabel whose text cannot be selected, so these two have to be retyped.

One remedy would be to make the labels selectable. That is a small step, but it leaves the user collecting about ten pieces by hand, and pasted pieces lose their labels, so "17" no longer says that it is the ID. What is needed is the event as a unit. I therefore add a Copy button that puts one composed text on the clipboard, and I leave the behaviour of the labels alone.

The composed text needs the same labels, the same values and the same order as the widgets. If I wrote a second list of labels and members beside the constructor, the two would drift apart as soon as somebody adds a field to one of them. So I describe the content once, in kDetailsFields and kDetailsSections, and let both the constructor and the new DetailsText function go through these tables. Each entry names its EventDetails member with a pointer to member, which keeps the tables constexpr and checked by the compiler.

The two tables differ because the two parts of the dialog differ. A field is a label with a value beside it. A section is a text of its own, sometimes with a heading above it, and it carries the point size and the bold flag that the constructor passes to Label today. The subtype name stays at 12 points and bold, the description at 12 points, and the remaining three texts at 10 points. Both headings keep their 10 points in bold, so the dialog looks as it did, apart from the extra button.

Another approach would be to collect the text from the finished widgets, by walking the form and the layout. I decide against it, because the text would then depend on how the widgets are nested, and a later change of layout could quietly reorder or drop part of the copy. Reading from EventDetails is direct. The notes are the exception: they are the one part the user can change while the dialog is open, so they have to come from the editor.

For the notes I pass notes_->toPlainText() at the moment of the click, and not d.notes. Somebody who types a remark and then presses Copy expects that remark in the pasted text. The price is that the clipboard can hold notes that are never stored, if the user afterwards leaves with Escape. I accept that, since copying is not saving, and the comment beside the button says which notes are taken.

DetailsText writes each field on its own line, as label, space and value. Every section with content follows after a blank line, with its heading first where it has one, and the notes come last in the same form. The example event starts with "ID:- 17" and "Device:- Gate 3", then "Time:- 10:42:07", and further down has "Help:-" followed by "Check the cable." on the next line. "Extended Info:-" does not appear at all, because that text is empty.

I treat empty values in two ways on purpose. A section that is empty or only white space is left out together with its heading, since a heading with nothing beneath it reads like a mistake in the paste. A field keeps its line even without a value, so that an event without a device still shows "Device:-" and the first five lines are always the same five. Trimming the line removes the space that would otherwise trail after the label.

The line is built with the arg overload that takes both strings in one call. This would matter for a label: with two chained calls, a "%2" in it would itself be treated as a placeholder by the second call. With both arguments given together, the inserted texts are not scanned again, so such a label would reach the clipboard unchanged.

The constructor receives the event as a reference, and the click comes later, while the dialog is running. I cannot rely on the caller's object still being there, even though the main window probably keeps it alive. The lambda therefore captures d by value. An EventDetails is a number and a handful of strings, so one copy per opened dialog costs nothing worth saving, and the header needs no new member.

The button goes into the existing button box with ActionRole. That role emits neither accepted nor rejected, so a click leaves the dialog open and its result undecided. The main window stores the notes only after an accepted result, and that remains the sole path by which they are stored. The present comment says that OK is the one button, which is no longer true, so I reword it to say that OK is the one button that closes the dialog.

A second push button in a QDialog also raises the question of the Enter key. Push buttons in a dialog are auto-default, so Copy would take over Enter whenever it has the focus, and it could compete with OK for the default. I switch autoDefault off for Copy. Enter outside the notes editor then still leads to OK, and Space still presses Copy when it has the focus.

A test should construct the dialog with a filled EventDetails, change the text of the editor named notes, click the button named copy, and compare the clipboard with the full expected text. A second case should leave the details and the device empty, and check that "Extended Info:-" is missing while the line "Device:-" remains without a trailing space. It is also worth checking that the click does not finish the dialog, and that Notes() returns the edited text afterwards as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's dialogs and message boxes and hands back what the user entered. The dialog
  * classes create their widgets in the constructor and are read through Notes(), Values() or Path()
- * once the caller has seen an accepted result; they store nothing themselves. The confirmations,
+ * once the caller has seen an accepted result; they store nothing themselves. The Details dialog
+ * can also put its event on the clipboard as plain text. The confirmations,
  * the file chooser and the About box run through RunModal(), which reports a refused start as
  * QDialog::Rejected, so callers treat it like a cancel. The backup notice stays outside that path
  * because it is modeless.
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvalin::ui {
@@ -61,6 +64,60 @@
     return l;
 }
 
+/// One line of the Details form: its label and the value beside it.
+struct DetailsField {
+    const char* label;
+    std::string EventDetails::*value;
+};
+
+/// One text below the Details form: the heading above it (null: none) and the font it is shown in.
+struct DetailsSection {
+    const char* heading;
+    std::string EventDetails::*value;
+    int points;
+    bool bold;
+};
+
+// What the Details dialog shows, in its order. The widgets and the copied text are both made from
+// these tables, so they cannot differ.
+constexpr DetailsField kDetailsFields[] = {
+    {"ID:-", &EventDetails::id},
+    {"Device:-", &EventDetails::device},
+    {"Time:-", &EventDetails::time},
+    {"Date:-", &EventDetails::date},
+    {"KDF:-", &EventDetails::kdf},
+};
+constexpr DetailsSection kDetailsSections[] = {
+    {nullptr, &EventDetails::subtypeName, 12, true},
+    {nullptr, &EventDetails::description, 12, false},
+    {nullptr, &EventDetails::classAndType, 10, false},
+    {"Extended Info:-", &EventDetails::details, 10, false},
+    {"Help:-", &EventDetails::help, 10, false},
+};
+constexpr const char* kNotesLabel = "Notes:";
+
+/// The event as plain text for the clipboard, with `notes` in place of the stored notes.
+QString DetailsText(const EventDetails& d, const QString& notes)
+{
+    QStringList lines;
+    // A field without a value keeps its line, trimmed to the label alone.
+    for (const DetailsField& field : kDetailsFields)
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(field.label), Q(d.*field.value)).trimmed();
+    // A section without content is left out together with its heading.
+    auto addSection = [&lines](const char* heading, const QString& text) {
+        if (text.trimmed().isEmpty())
+            return;
+        lines << QString();
+        if (heading)
+            lines << QString::fromLatin1(heading);
+        lines << text;
+    };
+    for (const DetailsSection& section : kDetailsSections)
+        addSection(section.heading, Q(d.*section.value));
+    addSection(kNotesLabel, notes);
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// "Microsoft Access Files (*.mdb)|*.mdb||" in Qt's form: "SQLite Event Databases (*.sqlite)".
 QString QtFilter(const char* filter)
 {
@@ -76,32 +133,35 @@
 {
     setWindowTitle(QStringLiteral("Details"));
     auto* form = new QFormLayout;
-    auto row = [&](const char* label, const std::string& value) {
-        auto* l = new QLabel(QString::fromLatin1(label));
+    for (const DetailsField& field : kDetailsFields) {
+        auto* l = new QLabel(QString::fromLatin1(field.label));
         l->setFont(Arial(10, false));
-        form->addRow(l, ReadOnly(value));
-    };
-    row("ID:-", d.id);
-    row("Device:-", d.device);
-    row("Time:-", d.time);
-    row("Date:-", d.date);
-    row("KDF:-", d.kdf);
+        form->addRow(l, ReadOnly(d.*field.value));
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(Label(d.subtypeName, 12, true));
-    layout->addWidget(Label(d.description, 12, false));
-    layout->addWidget(Label(d.classAndType, 10, false));
-    layout->addWidget(Label("Extended Info:-", 10, true));
-    layout->addWidget(Label(d.details, 10, false));
-    layout->addWidget(Label("Help:-", 10, true));
-    layout->addWidget(Label(d.help, 10, false));
-    layout->addWidget(new QLabel(QStringLiteral("Notes:")));
+    for (const DetailsSection& section : kDetailsSections) {
+        if (section.heading)
+            layout->addWidget(Label(section.heading, 10, true));
+        layout->addWidget(Label(d.*section.value, section.points, section.bold));
+    }
+    layout->addWidget(new QLabel(QString::fromLatin1(kNotesLabel)));
     notes_ = new QPlainTextEdit(Q(d.notes));
     notes_->setObjectName(QStringLiteral("notes"));
     layout->addWidget(notes_);
-    // OK is the one button; Escape or the title bar's close button rejects the dialog, and the
-    // caller then leaves the edited text unused.
+    // OK is the one button that closes the dialog; Escape or the title bar's close button rejects
+    // it, and the caller then leaves the edited text unused.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copy this event to the clipboard as text"));
+    // Enter stays with OK, also while Copy has the focus.
+    copy->setAutoDefault(false);
+    // Takes the notes as they stand in the editor, stored or not. The event is captured by value
+    // because the caller's object need not outlive the constructor.
+    connect(copy, &QPushButton::clicked, this, [this, d] {
+        QApplication::clipboard()->setText(DetailsText(d, notes_->toPlainText()));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
